Tile and Cascade ignore minimised children when they share out the MDI client. The other children are laid out over the full view, so they can cover the icons along the bottom edge, and the user has to move windows to reach a minimised child.

Both commands should line the icons up in the rows that Arrange Icons uses, lay the other children out in the space above those rows, and leave the icons on top of any child too large for that space. However many icons there are, at least the upper half of the view stays available. Arrange Icons itself, and layouts without minimised children, should stay as they are.

MdiTile and MdiCascade both take their room straight from area->viewport()->size(), which is the whole view. The children they place come from ShownChildren, which leaves out every minimised child. So the icons are neither placed nor taken into account: the layout behaves as if the bottom of the view were empty.

The comment in ShownChildren gives the reason for the omission: tiling and cascading should not move icons. That protects an icon's position but not its visibility. An icon that stays where it is under a tiled child is of little use, because a minimised child exists to be clicked. The shell offers Tile, Cascade and Arrange Icons as separate commands, so a user can run Arrange Icons and then lose the result by choosing Tile.

Take a view of 800 by 600 with two shown children and one minimised child of 160 by 30. MdiIconArrange puts the icon at 0,570. In MdiTile, n is 2, so the loop gives 2 columns, and rows is 1. The cells are then presumably the room divided by those counts, which is 400 by 600 each. The first child reaches from y 0 to 600 and lies across the icon's whole rectangle.

Cascade has the same problem further along. Suppose each child's outer size at its usable size is 320 by 400 and the caption step is 20. Stepping restarts only when the next child would leave the client area, so offsets run up to 200, where the bottom edge is exactly 600. That child spans x 200 to 520, and it covers much of a second icon standing at 160,570.

The row arithmetic that I need already exists inside MdiIconArrange, but it moves each icon as it goes, so nothing can ask where the rows would end. I separate the two concerns. IconLayout computes a rectangle for each minimised child, and PlaceIcons moves the children there. The arithmetic keeps its form: start at the bottom left, wrap when x is positive and the next icon would overflow the width, and go up by that icon's height. MdiIconArrange therefore gives the same positions as before.

RoomAboveIcons takes the smallest top edge among those rectangles as the height left for the other children. In the tile example that top edge is 570, so the room is 800 by 570 and the two cells become 400 by 570, ending where the icon begins. In the cascade example the last offset that fits is 160, with a bottom edge of 560, and the next child starts again in the corner.

A simpler choice is to subtract one fixed icon height whenever some child is minimised. That fails as soon as the icons need a second row, and the size of a minimised subwindow is decided by Qt rather than by a system metric. Measuring the layout that will actually be applied avoids both guesses.

Another choice is to leave the icons where they are and work around their current positions. A user can probably drag a minimised subwindow anywhere, and an icon in the middle of the view leaves no sensible rectangle for a grid. Reserving a strip at the bottom without moving the icons into it would be worse still: the strip could stand empty while the icon is covered elsewhere. So both commands now put the icons into their rows. This is a deliberate change to what the old comment promises, and I rewrite that comment to match.

Many icons need a limit. In a view of 320 by 200, ten icons of 160 by 30 stand two to a row and take five rows, so the topmost row starts at y 50. Giving the other children only 50 pixels would make tiling useless. RoomAboveIcons therefore never returns less than half the view height, which is 100 here. The upper rows of icons then share space with the children, and that is where stacking order matters.

Stacking also matters with few icons. MdiTile lets a child keep its usable size when its cell is smaller, and MdiCascade places children at their usable size whatever the room is, so a large child can still reach into the strip. After the other children are in place, both functions call PlaceIcons with on_top set, which raises each icon. In MdiCascade this comes after the active child is raised, so the active child stays above the cascade but not above the icons. MdiIconArrange passes false, because today it only moves the icons and I see no need to change their stacking there.

The final placement happens after the SendSizeIfChanged calls, and this order is intentional. Those calls run the children's own procedures, and a procedure may minimise another child while it handles the new size. PlaceIcons computes the layout afresh from the children as they are at that moment, and it looks up the area again through MdiAreaOf instead of relying on the pointer taken at the start. The reserved height is still the one measured before the loop, which I accept for such a rare case.

When every child is minimised, MdiTile returns early because it has no cells to compute. MdiCascade has no such return and would line up the icons anyway. I make the early exit in MdiTile place the icons first, so the two commands agree in that case. Separately, a cascaded child without a usable size takes three quarters of room, and room can now be smaller than the view. The comment that calls this the size of a new child is no longer accurate once icons are present, so I correct it as well.

With no minimised child, IconLayout returns an empty list, the top edge stays at the view height, and RoomAboveIcons returns the full view. Tile and Cascade then compute with the same room as today, and PlaceIcons has nothing to move. The existing cascade test should therefore keep its expectations, as long as it minimises no child beforehand, which still has to be checked.

A test should minimise one of three children, call MdiTile, and check that neither of the other two rectangles intersects the icon's rectangle. The same check suits MdiCascade with children whose usable size fits. Another case should give a child a usable size taller than the view and confirm that the icon is stacked above it. A narrow view with enough icons for several rows should pin the lower bound of half the height. Finally, the positions from MdiIconArrange should be compared across a wrap, since its arithmetic now lives in IconLayout. Expected values should come from the actual size of the minimised subwindow, because that size depends on the Qt style.

@@ -280,10 +280,57 @@
           std::max(0, outer.height() - client.height() + child->usable.height())};
 }
 
+// Where one minimised child goes when the icons are lined up.
+struct IconPlace {
+  Window* child = nullptr;
+  QRect rect;
+};
+
+// The places of the minimised children, in creation order, for a view of this size. Icons are laid
+// out in rows from the bottom left. A row that would overflow the width starts again at the left,
+// one icon height higher.
+std::vector<IconPlace> IconLayout(Window* client, const QSize& view) {
+  std::vector<IconPlace> out;
+  int x = 0;
+  int y = view.height();
+  for (Window* c : ChildrenOf(client)) {
+    if (!c->sub || !c->sub->isMinimized()) continue;
+    const QSize s = c->sub->size();
+    if (x > 0 && x + s.width() > view.width()) {
+      x = 0;
+      y -= s.height();
+    }
+    out.push_back({c, QRect(QPoint(x, y - s.height()), s)});
+    x += s.width();
+  }
+  return out;
+}
+
+// The part of the view that tiling and cascading fill: what lies above the rows of icons, but at
+// least the upper half, so that many icons do not squeeze the other children to nothing.
+QSize RoomAboveIcons(Window* client, const QSize& view) {
+  int top = view.height();
+  for (const IconPlace& place : IconLayout(client, view)) {
+    top = std::min(top, place.rect.top());
+  }
+  return {view.width(), std::max(view.height() / 2, top)};
+}
+
+// Moves the minimised children to their places. With `on_top` they are also raised above the other
+// children, so that a child too large for its room does not hide them.
+void PlaceIcons(Window* client, bool on_top) {
+  QMdiArea* area = MdiAreaOf(client);
+  if (!area) return;
+  for (const IconPlace& place : IconLayout(client, area->viewport()->size())) {
+    place.child->sub->move(place.rect.topLeft());
+    if (on_top) place.child->sub->raise();
+  }
+}
+
 std::vector<Window*> ShownChildren(Window* client) {
   std::vector<Window*> out;
   for (Window* c : ChildrenOf(client)) {
-    // Minimised children are left out, so tiling and cascading do not move icons.
+    // Minimised children are left out: they take no cell or step, and PlaceIcons lines them up.
     if (c->sub && !c->sub->isMinimized()) out.push_back(c);
   }
   return out;
@@ -293,17 +340,21 @@
 
 // Tiles the children in a grid; a child whose cell is smaller than its
 // usable size keeps its usable size (and overlaps the next cell) rather
-// than being cut to a size at which it cannot be used.
+// than being cut to a size at which it cannot be used. Minimised children
+// are lined up along the bottom, and the grid fills the room above them.
 void MdiTile(WindowHandle client) {
   QMdiArea* area = MdiAreaOf(client);
   if (!area) return;
   const std::vector<Window*> kids = ShownChildren(client);
-  if (kids.empty()) return;
+  if (kids.empty()) {
+    PlaceIcons(client, true);
+    return;
+  }
   for (Window* c : kids) {
     // Maximised children are restored before being placed in a cell.
     if (c->sub->isMaximized()) c->sub->showNormal();
   }
-  const QSize room = area->viewport()->size();
+  const QSize room = RoomAboveIcons(client, area->viewport()->size());
   const int n = static_cast<int>(kids.size());
   int columns = 1;
   while (columns * columns < n) ++columns;
@@ -317,20 +368,24 @@
                         std::max(cell_w, usable.width()), std::max(cell_h, usable.height()));
     SendSizeIfChanged(c, kSizeRestored);
   }
+  // Last, so the icons end up above a child that kept a usable size larger than its cell.
+  PlaceIcons(client, true);
 }
 
 // Cascades the children from the top left, each at its usable size, one
 // caption height apart, starting again at the top when the next would
-// leave the client area.
+// leave the client area or reach the minimised children, which are lined
+// up along the bottom.
 void MdiCascade(WindowHandle client) {
   QMdiArea* area = MdiAreaOf(client);
   if (!area) return;
-  const QSize room = area->viewport()->size();
+  const QSize room = RoomAboveIcons(client, area->viewport()->size());
   const int step = std::max(1, GetSystemMetrics(kSmCyCaption));
   int offset = 0;
   for (Window* c : ShownChildren(client)) {
     if (c->sub->isMaximized()) c->sub->showNormal();
-    // A child that never said what it needs gets the size of a new child.
+    // A child that never said what it needs is sized like a new child, but from the room above the
+    // icons instead of the whole view.
     const QSize size = c->usable.isValid()
                            ? UsableOuterSize(c)
                            : QSize(std::max(200, room.width() * 3 / 4),
@@ -345,30 +400,17 @@
     SendSizeIfChanged(c, kSizeRestored);
     offset += step;
   }
-  // The active child is raised last so it stays on top of the cascade.
+  // The active child is raised after the others so it stays on top of the cascade. Only the icons
+  // go above it.
   if (Window* active = MdiGetActive(client)) {
     if (active->sub) active->sub->raise();
   }
-}
-
+  PlaceIcons(client, true);
+}
+
+// Lines the icons up without changing what lies above what.
 void MdiIconArrange(WindowHandle client) {
-  QMdiArea* area = MdiAreaOf(client);
-  if (!area) return;
-  const QSize room = area->viewport()->size();
-  int x = 0;
-  // Icons are laid out in rows from the bottom left. A row that would overflow the width starts
-  // again at the left, one icon height higher.
-  int y = room.height();
-  for (Window* c : ChildrenOf(client)) {
-    if (!c->sub->isMinimized()) continue;
-    const QSize s = c->sub->size();
-    if (x > 0 && x + s.width() > room.width()) {
-      x = 0;
-      y -= s.height();
-    }
-    c->sub->move(x, y - s.height());
-    x += s.width();
-  }
+  PlaceIcons(client, false);
 }
 
 WindowHandle FindMdiClient(WindowHandle frame) {
